The host page tests store new shortcuts only for the toggle, settings and exit rows, and they switch several options on together. A store that mixes up the keyboard, help or menu shortcut, or swaps two options, could therefore go unnoticed. The tests should pin that each shortcut row and each option reaches its own setting and its own line of the file while the others stay as they are. They should also pin that every key choice reads back from the file as the same choice, and that unlisted keys in other rows survive a store.

The host page has six shortcut rows and four options, and the tests around it exercise them unevenly. Filling the page is checked with a different key on each row, so a swapped pair would show there. Storing is checked through positions 5, 0 and 3 of `values.rows`, which are the exit, toggle and settings rows. No test stores a new shortcut through the keyboard, help or menu row.

The options have a similar weakness. The store test sets `hideKeyboard` and `blockShortcutKey` both to true, so both settings end up true even if the two assignments are crossed. On the filling side, the default page shows both of them as false, and a crossed pair looks correct there as well. A dialog that blocks the shortcut key when the user asks to hide the keyboard would be a plain user-visible fault, and these checks would let it pass.

An example makes this concrete. Suppose a store writes `hideKeyboard` into `BlockShortcutKey` and the other way round. With the present input both file lines read 1, exactly as expected. If I start from defaults and flip only `hideKeyboard`, the options in the order hide, block, update, remember should read `1010`. The crossed store gives `0110`, and the comparison fails with both texts in the message.

So the principle for the new cases is one change at a time, compared against the whole group. For each option I start from a fresh settings object, flip that option, store the page, and compare all four options in the object and in the file. The same comparison also shows that the shortcuts stay at their defaults. For filling, I write a file with one option line in it and compare all four options on the page.

The rows get the same treatment. Row by row, I store Alt plus a digit equal to the row's position, using choices 38 to 43, and write out the full expected text for all six shortcuts. For the help row that is `00F9 10F9 012 10F7 10F6 10Q `, where `012` means no Ctrl, Alt and the digit 2. I prefer these literal lines to a computed expectation, because a reader can see at once which entry moves and that the other five do not.

Comparing whole groups needs a compact form. `ShortcutKey::fileValue()` already gives the text that goes into the configuration file, so joining it over the six fields produces something directly comparable with the lines read back through `fileLine`. The options become a string of 0 and 1 characters. One format for memory and file means a single expected value serves both checks.

The obvious shortcut would be to build these texts by walking `kShortcutRows`, but that table is part of what is under test. If its `field` entry for the menu row pointed at `HelpKey`, a loop driven by the same table would follow the mistake and agree with it. I therefore write the pairing of file key and member pointer out a second time in the test. The existing binding test can then also compare the `field` entries directly, beside the control numbers it already lists.

With six rows in play, bare indices are harder to follow. `values.rows[5]` only says exit to someone who remembers the page order, and that order differs from the order of the members in `TalvornIMESettings`, where the menu comes second. I name the positions and use the names in the existing tests that touch single rows. The values behind the names are the old indices, so those checks keep their meaning.

Another gap concerns the route through the file. The digit 5 and the letter A are stored and read back, but most of the 48 choices never make that trip. The letter F is the interesting one: a lone F in the file has to be read as a letter, although function key names begin with the same character. Choice 17 is that letter, and in the new test it lands on the exit row without modifiers as `00F`. `parse` is documented to accept any value of at least three characters, so this should come back as choice 17.

Checking all choices one by one would need 48 stores, but a page carries six, so eight pages cover them exactly. Deriving Ctrl and Alt from the choice number by remainders of 2 and 3 brings all four modifier combinations onto each page. Choice 12, for instance, gets both and is written as `11A`. A `static_assert` guards the assumption that the choices fill whole pages, since otherwise the last page would run past the valid indices.

Keys without a choice deserve a case with several of them at once. The present test has a semicolon in the exit row and changes only its Alt box. In practice a user with a hand-edited file changes one row and expects the rest to survive, and `storeHostPage` promises that a row without a choice keeps its previous key. I load punctuation into all six rows, confirm that none of them shows a choice, set the help row to Alt+F5 and expect the other five values untouched in memory and in the file.

The test that stores an unchanged page compares the file with a text produced by the same settings object. Its input contains no option lines, so the options are stored only at their defaults. I add lines that invert all four and state the expected results outright: `1101` for the options and `10F2 10F9 10F8 10F7 10F6 01X ` for the shortcuts. This way the test also rests on values that do not come from the object being checked.

The failed write needs a sharper check too. Today it confirms that `SettingsKey` takes Alt+F5 although the file cannot be written. Comparing the full shortcut text adds that the other five remain at their defaults, so a failed save cannot hide a stray assignment. The default test in turn pins the starting texts `00F9 10F9 10F8 10F7 10F6 10Q ` and `0010`, because the fixture's untouched `settings` object serves as the reference in several loops.

Everything stays within the test code and uses functions that the headers declare, so the dialog itself behaves as before. The loops create a new `TalvornIMESettings` on each pass, so one pass cannot leak into the next, and a save rewrites the whole file, so old lines do not linger. I attach the setting's name or the choice number to the checks inside the loops, since a bare mismatch there would not say which pass it belongs to. All the expectations follow from the documented file format and defaults, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "counting_loader.h"
 #include "host_fakes.h"
@@ -26,6 +30,73 @@
     result.key = key;
     result.isChar = isChar;
     return result;
+}
+
+// The positions in HostPageValues::rows. They follow the page, not the member order of
+// TalvornIMESettings, where the menu key comes second.
+enum PageRow : std::size_t {
+    kToggleRow,
+    kKeyboardRow,
+    kHelpRow,
+    kSettingsRow,
+    kMenuRow,
+    kExitRow,
+};
+
+// The file key and the setting of each row, in page order. They are written out here and not
+// taken from kShortcutRows, because a test driven by that table would follow a mistake in it.
+struct RowSetting {
+    const char* name;
+    ShortcutKey TalvornIMESettings::*field;
+};
+const RowSetting kRowSettings[kShortcutRowCount] = {
+    {"ToggleKey", &TalvornIMESettings::ToggleKey},
+    {"KeyboardKey", &TalvornIMESettings::KeyboardKey},
+    {"HelpKey", &TalvornIMESettings::HelpKey},
+    {"SettingsKey", &TalvornIMESettings::SettingsKey},
+    {"MenuKey", &TalvornIMESettings::MenuKey},
+    {"ExitKey", &TalvornIMESettings::ExitKey},
+};
+
+// The same for the options: file key, value on the page, setting.
+struct OptionSetting {
+    const char* name;
+    bool HostPageValues::*shown;
+    bool TalvornIMESettings::*field;
+};
+const OptionSetting kOptionSettings[] = {
+    {"HideKeyboard", &HostPageValues::hideKeyboard, &TalvornIMESettings::HideKeyboard},
+    {"BlockShortcutKey", &HostPageValues::blockShortcutKey, &TalvornIMESettings::BlockShortcutKey},
+    {"CheckForUpdate", &HostPageValues::checkForUpdate, &TalvornIMESettings::CheckForUpdate},
+    {"RememberProgramLanguage", &HostPageValues::rememberProgramLanguage,
+     &TalvornIMESettings::RememberProgramLanguage},
+};
+
+// All six shortcuts as the file writes them, each followed by a space: "00F9 10F9 ...". One
+// comparison then covers the changed row and the rows that must stay as they were.
+std::string shortcutValues(const TalvornIMESettings& from) {
+    std::string values;
+    for (const RowSetting& row : kRowSettings) values += (from.*row.field).fileValue() + " ";
+    return values;
+}
+
+// The options as one digit each, in the order of kOptionSettings.
+std::string settingOptions(const TalvornIMESettings& from) {
+    std::string digits;
+    for (const OptionSetting& option : kOptionSettings) digits += from.*option.field ? '1' : '0';
+    return digits;
+}
+std::string pageOptions(const HostPageValues& page) {
+    std::string digits;
+    for (const OptionSetting& option : kOptionSettings) digits += page.*option.shown ? '1' : '0';
+    return digits;
+}
+
+// The default options with the one at this position inverted.
+std::string defaultOptionsExcept(std::size_t changed) {
+    std::string digits = "0010";
+    digits[changed] = digits[changed] == '1' ? '0' : '1';
+    return digits;
 }
 
 TEST(KeyChoices, AreFunctionKeysThenLettersThenDigits) {
@@ -124,6 +195,18 @@
         return text.substr(at + start.size(), text.find("\r\n", at) - at - start.size());
     }
 
+    // The file's counterparts of shortcutValues() and settingOptions(), in the same form.
+    std::string fileShortcuts() const {
+        std::string values;
+        for (const RowSetting& row : kRowSettings) values += fileLine(row.name) + " ";
+        return values;
+    }
+    std::string fileOptions() const {
+        std::string digits;
+        for (const OptionSetting& option : kOptionSettings) digits += fileLine(option.name);
+        return digits;
+    }
+
     // Must stay declared before settings: members are initialised in declaration order, and the
     // initialiser of settings asks the folder for a path.
     TempFolder folder;
@@ -150,6 +233,9 @@
     EXPECT_FALSE(values.blockShortcutKey);
     EXPECT_TRUE(values.checkForUpdate);
     EXPECT_FALSE(values.rememberProgramLanguage);
+    // The tests that change one row or one option start from these values.
+    EXPECT_EQ(shortcutValues(settings), "00F9 10F9 10F8 10F7 10F6 10Q ");
+    EXPECT_EQ(settingOptions(settings), "0010");
     EXPECT_FALSE(std::filesystem::exists(folder.file(kHostConfigFileName)));  // only read
 }
 
@@ -164,8 +250,10 @@
     std::u16string keys;
     for (const ShortcutRowValues& row : values.rows) keys += keyChoiceText(row.keyChoice) + u" ";
     EXPECT_EQ(keys, u"A B C D E F12 ");
-    EXPECT_TRUE(values.rows[0].alt);
-    EXPECT_TRUE(values.rows[5].ctrl && values.rows[5].alt);
+    EXPECT_TRUE(values.rows[kToggleRow].alt);
+    EXPECT_TRUE(values.rows[kExitRow].ctrl && values.rows[kExitRow].alt);
+    for (std::size_t row = 0; row < kShortcutRowCount; ++row)
+        EXPECT_TRUE(kShortcutRows[row].field == kRowSettings[row].field) << kRowSettings[row].name;
     std::string boxes;
     for (const ShortcutRow& row : kShortcutRows)
         boxes += std::to_string(row.ctrlBox) + "/" + std::to_string(row.altBox) + "/" +
@@ -177,10 +265,23 @@
               "1010/1011/1012 1022/1023/1024 ");
 }
 
+// One option differs from its default in each pass, so two options that show each other's setting
+// cannot pass for correct.
+TEST_F(HostPageTest, EachOptionShowsItsOwnLineOfTheFile) {
+    for (std::size_t changed = 0; changed < std::size(kOptionSettings); ++changed) {
+        const std::string name = kOptionSettings[changed].name;
+        const std::string expected = defaultOptionsExcept(changed);
+        folder.write(kHostConfigFileName, name + "=" + expected[changed] + "\r\n");
+        TalvornIMESettings single(folder.file(kHostConfigFileName), 0);
+        single.load();
+        EXPECT_EQ(pageOptions(hostPageValues(single)), expected) << name;
+    }
+}
+
 TEST_F(HostPageTest, StoringADigitForExitWritesItAndReadsBackTheSame) {
     HostPageValues values = hostPageValues(settings);
-    values.rows[5] = {true, false, 43};  // the digit 5
-    values.rows[0] = {true, true, 12};   // Ctrl+Alt+A toggles
+    values.rows[kExitRow] = {true, false, 43};   // the digit 5
+    values.rows[kToggleRow] = {true, true, 12};  // Ctrl+Alt+A toggles
     values.hideKeyboard = true;
     values.blockShortcutKey = true;
     values.checkForUpdate = false;
@@ -212,9 +313,72 @@
     EXPECT_TRUE(reread.ToggleKey.equals(settings.ToggleKey));
 }
 
+TEST_F(HostPageTest, StoringOneRowChangesThatShortcutAlone) {
+    // Each row in turn takes Alt and the digit of its own position: choice 38 is the digit 0.
+    const char* const expected[kShortcutRowCount] = {
+        "010 10F9 10F8 10F7 10F6 10Q ",  "00F9 011 10F8 10F7 10F6 10Q ",
+        "00F9 10F9 012 10F7 10F6 10Q ",  "00F9 10F9 10F8 013 10F6 10Q ",
+        "00F9 10F9 10F8 10F7 014 10Q ",  "00F9 10F9 10F8 10F7 10F6 015 ",
+    };
+    for (std::size_t row = 0; row < kShortcutRowCount; ++row) {
+        // A new object for each pass, so that no pass sees the row changed before it.
+        TalvornIMESettings stored(folder.file(kHostConfigFileName), 0);
+        HostPageValues values = hostPageValues(stored);
+        values.rows[row] = {false, true, 38 + static_cast<int>(row)};
+        ASSERT_TRUE(storeHostPage(stored, values)) << kRowSettings[row].name;
+        EXPECT_EQ(shortcutValues(stored), expected[row]) << kRowSettings[row].name;
+        EXPECT_EQ(fileShortcuts(), expected[row]) << kRowSettings[row].name;
+        // The fixture's settings are untouched here and still hold the defaults.
+        EXPECT_EQ(settingOptions(stored), settingOptions(settings)) << kRowSettings[row].name;
+    }
+}
+
+TEST_F(HostPageTest, StoringOneOptionChangesThatSettingAlone) {
+    for (std::size_t changed = 0; changed < std::size(kOptionSettings); ++changed) {
+        const OptionSetting& option = kOptionSettings[changed];
+        const std::string expected = defaultOptionsExcept(changed);
+        TalvornIMESettings stored(folder.file(kHostConfigFileName), 0);
+        HostPageValues values = hostPageValues(stored);
+        values.*option.shown = !(values.*option.shown);
+        ASSERT_TRUE(storeHostPage(stored, values)) << option.name;
+        EXPECT_EQ(settingOptions(stored), expected) << option.name;
+        EXPECT_EQ(fileOptions(), expected) << option.name;
+        EXPECT_EQ(shortcutValues(stored), shortcutValues(settings)) << option.name;
+    }
+}
+
+// The letter F is the delicate one: alone it is a letter, although F1 to F12 begin with it too.
+TEST_F(HostPageTest, EveryChoiceReadsBackFromTheFileAsTheSameChoice) {
+    // Each page takes the next six choices, which only works out if they fill whole pages.
+    static_assert(kKeyChoiceCount % static_cast<int>(kShortcutRowCount) == 0);
+    int choice = 0;
+    while (choice < kKeyChoiceCount) {
+        HostPageValues values = hostPageValues(settings);
+        // The remainders give every page all four combinations of Ctrl and Alt.
+        for (ShortcutRowValues& row : values.rows) {
+            row = {choice % 2 == 0, choice % 3 == 0, choice};
+            ++choice;
+        }
+        ASSERT_TRUE(storeHostPage(settings, values));
+
+        TalvornIMESettings reread(folder.file(kHostConfigFileName), 0);
+        reread.load();
+        const HostPageValues shown = hostPageValues(reread);
+        for (std::size_t row = 0; row < kShortcutRowCount; ++row) {
+            const ShortcutRowValues& stored = values.rows[row];
+            EXPECT_EQ(shown.rows[row].keyChoice, stored.keyChoice) << kRowSettings[row].name;
+            EXPECT_EQ(shown.rows[row].ctrl, stored.ctrl) << stored.keyChoice;
+            EXPECT_EQ(shown.rows[row].alt, stored.alt) << stored.keyChoice;
+        }
+    }
+}
+
 TEST_F(HostPageTest, StoringWithoutChangesKeepsEverySetting) {
+    // Every option is the opposite of its default, so falling back to a default would show.
     loaded(
         "CurrentSelectedKeyboard=Talvorn Indic\r\nCurrentSelectedLanguage=Tamil\r\n"
+        "HideKeyboard=1\r\nBlockShortcutKey=1\r\nCheckForUpdate=0\r\n"
+        "RememberProgramLanguage=1\r\n"
         "ToggleKey=10F2\r\nExitKey=01x\r\nLastUpdateCheckedOn=1234\r\n");
     // The expected text is taken from the settings and not from the input lines. Saving adds the
     // settings the input left out and writes the key x as X, so the input itself would not match.
@@ -225,30 +389,50 @@
     }();
     ASSERT_TRUE(storeHostPage(settings, hostPageValues(settings)));
     EXPECT_EQ(folder.read(kHostConfigFileName), before);
+    // Stated outright as well, because `before` comes from the same settings object.
+    EXPECT_EQ(fileShortcuts(), "10F2 10F9 10F8 10F7 10F6 01X ");
+    EXPECT_EQ(fileOptions(), "1101");
 }
 
 TEST_F(HostPageTest, AKeyWithoutAChoiceKeepsItsKeyAndTakesTheShownModifiers) {
     // A hand-edited file may hold a punctuation key, which no choice expresses.
     loaded("ExitKey=10;\r\n");
     HostPageValues values = hostPageValues(settings);
-    EXPECT_EQ(values.rows[5].keyChoice, kNoKeyChoice);
+    EXPECT_EQ(values.rows[kExitRow].keyChoice, kNoKeyChoice);
     // With no key choice in the row, only the modifiers are taken from the page. The key stays
     // ';', so 10; becomes 11; in the file.
-    values.rows[5].alt = true;
+    values.rows[kExitRow].alt = true;
     ASSERT_TRUE(storeHostPage(settings, values));
     EXPECT_TRUE(settings.ExitKey.equals(shortcut(true, true, ';', true)));
     EXPECT_EQ(fileLine("ExitKey"), "11;");
+}
+
+TEST_F(HostPageTest, RowsWithoutAChoiceKeepTheirKeysWhileAnotherRowChanges) {
+    // A different punctuation key on each row, so a key kept in the wrong row would show.
+    loaded(
+        "ToggleKey=00;\r\nKeyboardKey=10,\r\nHelpKey=10.\r\nSettingsKey=10/\r\n"
+        "MenuKey=10-\r\nExitKey=01'\r\n");
+    HostPageValues values = hostPageValues(settings);
+    for (std::size_t row = 0; row < kShortcutRowCount; ++row)
+        EXPECT_EQ(values.rows[row].keyChoice, kNoKeyChoice) << kRowSettings[row].name;
+    values.rows[kHelpRow] = {false, true, 4};  // Alt+F5 opens the help
+    ASSERT_TRUE(storeHostPage(settings, values));
+    const std::string expected = "00; 10, 01F5 10/ 10- 01' ";
+    EXPECT_EQ(shortcutValues(settings), expected);
+    EXPECT_EQ(fileShortcuts(), expected);
 }
 
 TEST_F(HostPageTest, AFileThatCannotBeWrittenLeavesTheNewValuesInForce) {
     // The folder is never created, so the file cannot be opened for writing.
     TalvornIMESettings unwritable(folder.file("missing-folder") / kHostConfigFileName, 0);
     HostPageValues values = hostPageValues(unwritable);
-    values.rows[3] = {false, true, 4};  // Alt+F5 opens the settings
+    values.rows[kSettingsRow] = {false, true, 4};  // Alt+F5 opens the settings
     EXPECT_FALSE(storeHostPage(unwritable, values));
     // The false result speaks only of the file; the settings in memory have already taken the new
     // shortcut. Choice 4 is F5, with code 112 + 4 = 116.
     EXPECT_TRUE(unwritable.SettingsKey.equals(shortcut(false, true, 116, false)));
+    // The other five shortcuts are still the defaults.
+    EXPECT_EQ(shortcutValues(unwritable), "00F9 10F9 10F8 01F5 10F6 10Q ");
 }
 
 // A keyboard whose page is a marker value standing in for a window.
